The message model tests note only the number of each message that reaches the test window. A command that arrives with the wrong identifier, or for the wrong window, would therefore still pass. In the case of the destroyed window, the two posted commands cannot even be told apart.

The tests should check the receiving window and both parameters of the messages they expect. They should also cover two windows open at once: messages arrive in posted order, each at its own window, and closing one window leaves the other's messages alone. The shell relies on command identifiers reaching the right procedure.

RecordingProc receives four values, namely window, message, wParam and lParam, but it pushes only message into delivered, which is a std::vector<unsigned>. Every expectation on delivered is therefore a list of message numbers. Order and count are checked, while the addressee and the parameters are lost before any test can look at them.

The weakness is clearest in MessagesForAWindowThatIsGoneReachNobody. It posts WM_COMMAND with wParam 1, then WM_CLOSE, then WM_COMMAND with wParam 2, and expects WM_COMMAND followed by WM_CLOSE. The test means that command 1 arrives and command 2 does not, but it can only say that some command arrives before the close. If the layer handed over the identifier 2 in place of 1, delivered would hold the same two numbers and the test would pass. With the full record, the expected list is (window, WM_COMMAND, 1, 0) and (window, WM_CLOSE, 0, 0), and a first entry of (window, WM_COMMAND, 2, 0) fails.

The quit and pump cases have the same gap on a smaller scale. The first quit case and the pump case each post WM_COMMAND with wParam 1 and lParam 0, and are satisfied by any WM_COMMAND at all. This matters because a menu choice reaches the shell as a WM_COMMAND whose wParam is the item identifier. The identifier is what distinguishes one command from another, so a test of the message model should hold on to it.

I want one record per message that carries all four values. A second vector for the parameters beside delivered would keep the old expectations untouched, but then each test would have to compare two lists that must stay in step. A struct with named fields is the other obvious choice. It would need its own equality operator, and its own print function as well, because otherwise the test library prints a failing value as raw bytes. A std::tuple of WindowHandle, unsigned, uintptr_t and intptr_t already compares element by element, and the library prints it as a readable list. The order of its fields is simply the parameter order of a window procedure, so I only need a short alias and a comment. The header for the tuple should be included directly.

The filter in RecordingProc stays as it is. WM_CREATE and WM_DESTROY are still left out, so the lists keep the same length and order as before, and each existing expectation becomes stricter without losing anything. The call to DefWindowProc stays too, which matters because the default handling of WM_CLOSE is what destroys the window in the case above.

Once the window is part of the record, it is worth having more than one. The fixture opens a single window, so an expectation on the handle alone would prove little. The CreateWindow call in SetUp has many arguments that a second window would repeat exactly, so I move it into a small static helper of the fixture. SetUp calls the helper and still asserts that the result is not kNoWindow, and a test that needs a second window calls the same helper and makes the same assertion. The class is registered in SetUp before any test body runs, so the helper can rely on it.

The first new case interleaves two windows: command 3 for the second window, command 4 for the first, and command 5 for the second again, with lParam values 30, 40 and 50. After ServicePendingMessages, the list must hold exactly those three records in that order. The interleaving is deliberate, because a queue that served one window completely before the other would give 3, 5, 4 and fail. Nonzero lParam values are needed here, since the other cases post 0 and could not reveal a dropped lParam.

The second new case covers destruction with a neighbour present. It posts WM_CLOSE and then command 1 to the first window, and command 2 to the second. The close must arrive, command 1 must reach nobody, and command 2 must still reach the second window. The present test shows that messages for a destroyed window are dropped, but with only one window it could not notice if the whole queue were thrown away at that point. I also check that IsWindow is false for the first window and true for the second.

I keep to values that the posting calls themselves determine. I do not assert what PostMessage returns for a window that is gone, because that is a separate question which would have to be checked in the layer first. The exit codes checked around RunMessageLoop, kScriptEnded and 5, keep their present expectations. No production code is involved, as this only tightens what the tests can see.

@@ -1,6 +1,8 @@
 // The message model the shell relies on: what the pump takes off the queue,
 // when the quit request is seen, and the run state at program start.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "convert/progress_pump.h"
 #include "shell_test_support.h"
@@ -12,10 +14,15 @@
 
 using ::testing::ElementsAre;
 
-std::vector<unsigned> delivered;
+// A message as the procedure received it: window, message, wParam, lParam.
+using MessageReceived = std::tuple<WindowHandle, unsigned, uintptr_t, intptr_t>;
+
+std::vector<MessageReceived> delivered;
 
 intptr_t RecordingProc(WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-  if (message != WM_CREATE && message != WM_DESTROY) delivered.push_back(message);
+  if (message != WM_CREATE && message != WM_DESTROY) {
+    delivered.emplace_back(window, message, wParam, lParam);
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -28,8 +35,12 @@
     windowClass.windowProc = RecordingProc;
     windowClass.className = "Recorder";
     ASSERT_NE(RegisterClass(windowClass), 0);
-    window = CreateWindow("Recorder", "", 0, 0, 0, 10, 10, kNoWindow, 0, kProgramInstance, nullptr);
+    window = OpenWindow();
     ASSERT_NE(window, kNoWindow);
+  }
+  // One more window of the class that SetUp registers.
+  static WindowHandle OpenWindow() {
+    return CreateWindow("Recorder", "", 0, 0, 0, 10, 10, kNoWindow, 0, kProgramInstance, nullptr);
   }
   WindowHandle window = kNoWindow;
 };
@@ -40,7 +51,7 @@
   PostMessage(window, WM_COMMAND, 1, 0);
   // The loop goes on: the posted command is handled, then the script ends it.
   EXPECT_EQ(RunMessageLoop(), kScriptEnded);
-  EXPECT_THAT(delivered, ElementsAre(WM_COMMAND));
+  EXPECT_THAT(delivered, ElementsAre(MessageReceived{window, WM_COMMAND, 1, 0}));
 }
 
 TEST_F(MessageModel, QuitIsSeenOnlyAfterTheMessagesPostedBeforeAndAfterIt) {
@@ -48,7 +59,8 @@
   PostQuitMessage(5);
   PostMessage(window, WM_SIZE, 0, 0);
   EXPECT_EQ(RunMessageLoop(), 5);
-  EXPECT_THAT(delivered, ElementsAre(WM_MOVE, WM_SIZE));
+  EXPECT_THAT(delivered, ElementsAre(MessageReceived{window, WM_MOVE, 0, 0},
+                                     MessageReceived{window, WM_SIZE, 0, 0}));
 }
 
 TEST_F(MessageModel, MessagesForAWindowThatIsGoneReachNobody) {
@@ -56,8 +68,34 @@
   PostMessage(window, WM_CLOSE, 0, 0);  // the default handling destroys it
   PostMessage(window, WM_COMMAND, 2, 0);
   ServicePendingMessages();
-  EXPECT_THAT(delivered, ElementsAre(WM_COMMAND, WM_CLOSE));
+  EXPECT_THAT(delivered, ElementsAre(MessageReceived{window, WM_COMMAND, 1, 0},
+                                     MessageReceived{window, WM_CLOSE, 0, 0}));
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(MessageModel, MessagesForTwoWindowsArriveInPostedOrderEachAtItsOwn) {
+  const WindowHandle other = OpenWindow();
+  ASSERT_NE(other, kNoWindow);
+  PostMessage(other, WM_COMMAND, 3, 30);
+  PostMessage(window, WM_COMMAND, 4, 40);
+  PostMessage(other, WM_COMMAND, 5, 50);
+  ServicePendingMessages();
+  EXPECT_THAT(delivered, ElementsAre(MessageReceived{other, WM_COMMAND, 3, 30},
+                                     MessageReceived{window, WM_COMMAND, 4, 40},
+                                     MessageReceived{other, WM_COMMAND, 5, 50}));
+}
+
+TEST_F(MessageModel, AWindowThatIsGoneLeavesTheMessagesOfAnotherAlone) {
+  const WindowHandle other = OpenWindow();
+  ASSERT_NE(other, kNoWindow);
+  PostMessage(window, WM_CLOSE, 0, 0);
+  PostMessage(window, WM_COMMAND, 1, 0);
+  PostMessage(other, WM_COMMAND, 2, 0);
+  ServicePendingMessages();
+  EXPECT_THAT(delivered, ElementsAre(MessageReceived{window, WM_CLOSE, 0, 0},
+                                     MessageReceived{other, WM_COMMAND, 2, 0}));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(MessageModel, ThePumpServicesMessagesAfterEveryLine) {
@@ -65,7 +103,7 @@
   runState.inputSize = 100000;
   PostMessage(window, WM_COMMAND, 1, 0);
   UpdateProgress(10);
-  EXPECT_THAT(delivered, ElementsAre(WM_COMMAND));
+  EXPECT_THAT(delivered, ElementsAre(MessageReceived{window, WM_COMMAND, 1, 0}));
 }
 
 TEST_F(MessageModel, ProgramStartsWithNoStreamsAndTheTxtFilter) {
